The add run is spelled out entry by entry for Halvern, but for Dessane the tests mostly lean on the seeded comparison with the reference procedure. If both drift the same way, nothing says which entries a Dessane operator should get. The one-band and own-date Halvern cases check just a count, and the rule for a single member line has no direct check. Please pin down the Dessane add run on the small club, in memory and on disk, name the entries in those Halvern cases, have the seeded test check the reported count, and cover the single-line rule for both ranks.

The add run has two rule sets, and the tests around it are uneven. The Halvern case on the club has concrete expectations, while Dessane depends on the seeded test, which compares the lines of GrowApplication with those of reference::AddRun. That comparison is broad, but it only says that two procedures agree. If both misread a rule, they still agree, and a failure there gives a seed, a band and an own date rather than a member whose entry is wrong.

The Halvern case also stops short in its second half. For the 80M row it expects eighty.added to be 1, and its comment says K5HH is the one who qualifies, but no line is looked at. For the own date 20140201 it expects late.added to be 3 and names AD4D, N7LATE and W2DUP in a comment alone. A run that added three other members would pass. I want those names in assertions.

So I keep the present checks and build on them. I could widen the seeded test with more seeds or bands, but that only gives more agreement between the same two procedures. Hand-worked expectations on a small club complement it, because I can follow each entry back to one date rule. The club from WriteThirdRankClub already suits this, since its members carry Valdorian dates as well as Dessane dates.

The Dessane input needs care, because that rank sorts by date. Existing entries that share a date leave the expected order to how the sort treats ties, and I do not want a hand-written expectation to rest on that. DessaneApplication therefore gives its 50 entries 50 different days, from 2012-01-10 to 2012-05-19 in ascending order. Their numbers run from 3001D to 3050D, which no club member holds, and DessaneApplicationOf fills the slots up to 55 with bare numbers.

With the own key for 01-15-2008, seven members join on all bands. AA1A's 40M contact of 2007-07-15 is before that key, so his 20M contact of 2008-05-01 counts and becomes entry 1. N5OP's 30M contact is before his Valdorian date of 2008-06-01, so 17M on that very day counts and becomes entry 2. KZ1 moves from number 1 to number 3, and KZ50 from 50 to 52. The other five follow as entries 53 to 57.

K5HH is the most useful of those five. His 160M contact of 2013-07-31 is one day too early for Halvern, but Dessane has no such floor, so he enters with 160M here and with 80M in the Halvern case. W2DUP holds the same number with another letter, so he stays out. The result has 8 heading lines and 57 entries, which also shows that the five bare slots are gone, because keeping them would give 62.

Three variations isolate the parameters. The 160M row gives K5HH alone as entry 51, and the 80M row gives two members. With an empty own key, AA1A's 40M contact of 2007-07-15 qualifies after all, since his Valdorian date is 2007-01-01, so entry 1 changes its date and band while the count stays at 7. Finally, if an existing entry already carries the number 700V, AD4D with 0700D is the same member for Dessane and the count falls to 6.

The same application then goes through RunAddRun. Setting index 57 to the bare text 50 leaves 49 entries, and I expect Incomplete and an untouched file. The full application is expected to give Done, the same lines as GrowApplication, and those lines on disk. A second run must add nothing and leave the same bytes. That last check is safe because the dates of all 57 entries differ, so sorting again cannot reorder them.

For Halvern on 80M I expect 202 entries with K5HH first, because K5HH sorts before the KZ callsigns. For the late own date there are 204 entries: AD4D is number 1 at index 8, the 200 KZ entries follow, and N7LATE is number 202 at index 209. Under the present lines only the totals 1 and 3 would be compared.

The last two entries of the late case need a deliberate choice. The application already holds a W2DUP with 0840H, and the club's W2DUP with 0800D joins, so two entries share a callsign, and callsign is the sort key for Halvern. I check that both lines carry W2DUP and that their member numbers differ, but I do not state which comes first. That order is the seeded comparison's business.

In the seeded test I keep each result in a variable instead of taking .lines from a temporary. The comparison with the reference stays as it is, and the count can then be checked against the lines. The Dessane application there has 52 entries and 3 bare slots, so the length must be 8 plus 52 plus added. For Halvern it must be 8 plus 260 plus added. This ties the count to the file across every combination the loop visits.

QualifyLevelEntry deserves direct cases, because it states the rule for one member line without files, sorting or numbering. One line with contacts on 160M, 40M and 20M is enough. On all bands Dessane gives 160M on 2013-07-31, and Halvern gives 40M on 2014-10-05, although the 20M contact is older, so band order and not date order decides. The state ONTARIO comes out as ON. Since the returned text has no number, I compare it with an EntryLine from column 7 on.

The edges there are equalities. A contact on the day of the member's own award date counts, and so does one on the operator's own key, while a key one day later excludes it. A V number qualifies for Dessane but not for Halvern, and a number without a letter qualifies for neither. A placeholder or blank award date gives none. I leave out a placeholder in a band date, because the single-line rule for that is not something I want to fix by hand here.

Member keys decide who is already held, so OwnKeysAndMemberKeys gets the matching Halvern facts. The present lines there show that Halvern keeps V and treats H and D alike for a four-digit number. I add that a short number is padded, so 123D and 0123H agree, and that 0700V and 0700D are different members. The rest rests on the rules as the header and the reference state them, so the suite still has to be run to confirm each expectation. The opening comment of the file also needs a mention of the new coverage.

@@ -5,7 +5,8 @@
  * club members. GrowApplication works on lines in memory, while RunAddRun reads the operator's
  * file, grows it and writes it back, and leaves the file unchanged when it refuses or a member
  * file cannot be read. A seeded test compares GrowApplication with the reference procedure across
- * bands and own dates.
+ * bands and own dates. The add run of each rank is also spelled out entry by entry on the small
+ * club, and QualifyLevelEntry is checked on single member lines.
  */
 #include "RankFixture.h"
 #include "RankReference.h"
@@ -29,6 +30,19 @@
 std::vector<std::string> Application(int entries, int bareSlots = 0)
 {
     return reference::RandomApplication(7, entries, bareSlots);
+}
+
+// A complete Dessane application: 50 entries in date order, each on a day of its own from 2012-01-10
+// to 2012-05-19, so that no expected order rests on a tie. No club member holds the numbers 3001 to
+// 3050. The bare slots 51 to 55 follow.
+std::vector<std::string> DessaneApplication()
+{
+    std::vector<std::string> filled;
+    for (int k = 1; k <= 50; ++k) {
+        const std::string date = "2012-0" + std::to_string(1 + (k - 1) / 10) + "-1" + std::to_string((k - 1) % 10);
+        filled.push_back(EntryLine(k, date, "KZ" + std::to_string(k), std::to_string(3000 + k) + "D", "OLD", "TX", "20"));
+    }
+    return DessaneApplicationOf("All Bands", filled);
 }
 
 TEST(RankLevels, StatusFromTheLastLongLineAndTheLineCount)
@@ -152,9 +166,57 @@
     // One band from the row: 80M gives K5HH only, with his two state columns.
     const AddRunResult eighty = GrowApplication(folder.Path(), {LevelRank::Halvern, 3, ""}, lines);
     EXPECT_EQ(eighty.added, 1u);
+    ASSERT_EQ(eighty.lines.size(), 8u + 202u);
+    EXPECT_EQ(eighty.lines[8], EntryLine(1, "2013-08-01", "K5HH", "0800H", "HANK", "TX", "80"));
     // The own Dessane x8 date limits every column.
     const AddRunResult late = GrowApplication(folder.Path(), {LevelRank::Halvern, 1, "20140201"}, lines);
     EXPECT_EQ(late.added, 3u);  // AD4D's 40M, N7LATE's 40M, and W2DUP's 20M now that K5HH is not added
+    ASSERT_EQ(late.lines.size(), 8u + 204u);
+    EXPECT_EQ(late.lines[8], EntryLine(1, "2014-10-05", "AD4D", "0700D", "DORA", "FL", "40"));
+    EXPECT_EQ(late.lines[209], EntryLine(202, "2014-03-01", "N7LATE", "0820D", "LATE", "OR", "40"));
+    // The old W2DUP (0840H) and the new one (0800D) share a callsign; both are kept, in either order.
+    EXPECT_EQ(late.lines[210].substr(20, 5), "W2DUP");
+    EXPECT_EQ(late.lines[211].substr(20, 5), "W2DUP");
+    EXPECT_NE(late.lines[210].substr(34, 5), late.lines[211].substr(34, 5));
+}
+
+TEST(RankLevels, DessaneAddRunOnTheClub)
+{
+    testkit::TempFolder folder;
+    WriteThirdRankClub(folder);
+    const std::vector<std::string> lines = DessaneApplication();
+    const LevelRules rules{LevelRank::Dessane, 1, LevelOwnKey(LevelRank::Dessane, "01-15-2008")};
+    const AddRunResult grown = GrowApplication(folder.Path(), rules, lines);
+    // AA1A's 20M (40M was before the own date), N5OP's 17M (30M was before his Valdorian date) and the
+    // first band of K5HH, N7LATE, AD4D, W6MM and VE7DX; not W2DUP (K5HH's number), nor the members
+    // whose Valdorian date is blank or a placeholder.
+    EXPECT_EQ(grown.added, 7u);
+    // The five bare slots are gone, and the entries stand in date order.
+    ASSERT_EQ(grown.lines.size(), 8u + 57u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(grown.lines[i], lines[i]);
+    EXPECT_EQ(grown.lines[8], EntryLine(1, "2008-05-01", "AA1A", "0100V", "ALAN", "CT", "20"));
+    EXPECT_EQ(grown.lines[9], EntryLine(2, "2008-06-01", "N5OP", "123D", "OPAL", "TX", "17"));
+    EXPECT_EQ(grown.lines[10], EntryLine(3, "2012-01-10", "KZ1", "3001D", "OLD", "TX", "20"));
+    EXPECT_EQ(grown.lines[59], EntryLine(52, "2012-05-19", "KZ50", "3050D", "OLD", "TX", "20"));
+    EXPECT_EQ(grown.lines[60], EntryLine(53, "2013-07-31", "K5HH", "0800H", "HANK", "TX", "160"));
+    EXPECT_EQ(grown.lines[61], EntryLine(54, "2014-01-01", "N7LATE", "0820D", "LATE", "OR", "80"));
+    EXPECT_EQ(grown.lines[62], EntryLine(55, "2014-10-05", "AD4D", "0700D", "DORA", "FL", "40"));
+    EXPECT_EQ(grown.lines[63], EntryLine(56, "2015-07-01", "W6MM", "0830H", "MOLLY", "CA", "20"));
+    EXPECT_EQ(grown.lines[64], EntryLine(57, "2016-02-01", "VE7DX", "0840D", "VIC", "BC", "20"));
+
+    // One band from the row: K5HH alone on 160M, K5HH and N7LATE on 80M.
+    const AddRunResult top = GrowApplication(folder.Path(), {LevelRank::Dessane, 2, rules.ownKey}, lines);
+    ASSERT_EQ(top.lines.size(), 8u + 51u);
+    EXPECT_EQ(top.lines[58], EntryLine(51, "2013-07-31", "K5HH", "0800H", "HANK", "TX", "160"));
+    EXPECT_EQ(GrowApplication(folder.Path(), {LevelRank::Dessane, 3, rules.ownKey}, lines).added, 2u);
+    // Without an own date AA1A's 40M counts, as it is after his Valdorian date.
+    const AddRunResult open = GrowApplication(folder.Path(), {LevelRank::Dessane, 1, ""}, lines);
+    EXPECT_EQ(open.added, 7u);
+    EXPECT_EQ(open.lines[8], EntryLine(1, "2007-07-15", "AA1A", "0100V", "ALAN", "CT", "40"));
+    // AD4D's number held with another letter and without its zero is still his.
+    std::vector<std::string> held = lines;
+    held[8] = EntryLine(1, "2012-01-10", "KZ1", "700V", "OLD", "TX", "20");
+    EXPECT_EQ(GrowApplication(folder.Path(), rules, held).added, 6u);
 }
 
 TEST(RankLevels, AddRunWritesOnceOrLeavesTheFileAsItWas)
@@ -194,6 +256,32 @@
     EXPECT_EQ(RunAddRun(folder.Path(), path, rules).result.added, 0u);  // a second run adds nothing
 }
 
+TEST(RankLevels, DessaneAddRunOnTheFile)
+{
+    testkit::TempFolder folder;
+    WriteThirdRankClub(folder);
+    const std::string path = folder.File("K1ABC-DESSANE.TXT");
+    const LevelRules rules{LevelRank::Dessane, 1, "20080115"};
+    // With its 50th entry back to a bare slot the application is refused and left alone.
+    std::vector<std::string> tooFew = DessaneApplication();
+    tooFew[57] = "50";
+    WriteTextLines(path, tooFew);
+    const std::string refused = folder.Read("K1ABC-DESSANE.TXT");
+    EXPECT_EQ(RunAddRun(folder.Path(), path, rules).outcome, AddRunOutcome::Incomplete);
+    EXPECT_EQ(folder.Read("K1ABC-DESSANE.TXT"), refused);
+
+    WriteTextLines(path, DessaneApplication());
+    const AddRun run = RunAddRun(folder.Path(), path, rules);
+    ASSERT_EQ(run.outcome, AddRunOutcome::Done);
+    EXPECT_EQ(run.result.added, 7u);
+    EXPECT_EQ(run.result.lines, GrowApplication(folder.Path(), rules, DessaneApplication()).lines);
+    EXPECT_EQ(folder.ReadLines("K1ABC-DESSANE.TXT"), run.result.lines);
+    // A second run adds nothing and writes the same bytes.
+    const std::string written = folder.Read("K1ABC-DESSANE.TXT");
+    EXPECT_EQ(RunAddRun(folder.Path(), path, rules).result.added, 0u);
+    EXPECT_EQ(folder.Read("K1ABC-DESSANE.TXT"), written);
+}
+
 TEST(RankLevels, BlankLinesLeftByHandEditingAreNoEntries)
 {
     // Kept, a blank line would sort first as a numbered empty entry, and the next add run would refuse the file.
@@ -228,12 +316,13 @@
         for (int band : {1, 2, 11, 13}) {
             for (const char* own : {"", "20140301"}) {
                 const std::string where = "seed " + std::to_string(seed) + " band " + std::to_string(band) + " own " + own;
-                EXPECT_EQ(GrowApplication(folder.Path(), {LevelRank::Dessane, band, own}, dessane).lines,
-                          reference::AddRun(false, folder.Path(), dessane, band, own))
-                    << where;
-                EXPECT_EQ(GrowApplication(folder.Path(), {LevelRank::Halvern, band, own}, halvern).lines,
-                          reference::AddRun(true, folder.Path(), halvern, band, own))
-                    << where;
+                const AddRunResult grownDessane = GrowApplication(folder.Path(), {LevelRank::Dessane, band, own}, dessane);
+                EXPECT_EQ(grownDessane.lines, reference::AddRun(false, folder.Path(), dessane, band, own)) << where;
+                const AddRunResult grownHalvern = GrowApplication(folder.Path(), {LevelRank::Halvern, band, own}, halvern);
+                EXPECT_EQ(grownHalvern.lines, reference::AddRun(true, folder.Path(), halvern, band, own)) << where;
+                // The count told is the number of entries beyond the heading and the ones held before.
+                EXPECT_EQ(grownDessane.lines.size(), 8u + 52u + grownDessane.added) << where;
+                EXPECT_EQ(grownHalvern.lines.size(), 8u + 260u + grownHalvern.added) << where;
             }
         }
     }
@@ -251,6 +340,51 @@
     EXPECT_EQ(LevelMemberKey(LevelRank::Dessane, "1234V"), "1234");
     EXPECT_EQ(LevelMemberKey(LevelRank::Halvern, "1234V"), "1234V");
     EXPECT_EQ(LevelMemberKey(LevelRank::Halvern, "1234H"), LevelMemberKey(LevelRank::Halvern, "1234D"));
+    EXPECT_EQ(LevelMemberKey(LevelRank::Halvern, "123D"), LevelMemberKey(LevelRank::Halvern, "0123H"));
+    EXPECT_NE(LevelMemberKey(LevelRank::Halvern, "0700V"), LevelMemberKey(LevelRank::Halvern, "0700D"));
+}
+
+TEST(RankLevels, OneMemberLineByTheRulesOfEachRank)
+{
+    const testkit::MemberFields member{.call = "VE9ZZ", .number = "0900D", .name = "IRIS", .state = "ONTARIO",
+                                       .bands = {{B160, "073113"}, {B40, "100514"}, {B20, "090113"}},
+                                       .valdorian = "073113", .dessane = "090113"};
+    const std::string line = MemberLineOf(member);
+    const LevelRules dessane{LevelRank::Dessane, 1, ""};
+    const LevelRules halvern{LevelRank::Halvern, 1, ""};
+    // An entry without its number and the three spaces after it; the state is cut to two columns.
+    auto entry = [](const std::string& date, const std::string& band) {
+        return EntryLine(1, date, "VE9ZZ", "0900D", "IRIS", "ON", band).substr(7);
+    };
+    // The first band in band order counts, not the oldest contact. A contact on the day of the
+    // member's own award date is good.
+    EXPECT_EQ(QualifyLevelEntry(line, dessane, {}), entry("2013-07-31", "160"));
+    EXPECT_EQ(QualifyLevelEntry(line, halvern, {}), entry("2014-10-05", "40"));
+    EXPECT_EQ(QualifyLevelEntry(line, {LevelRank::Halvern, 6, ""}, {}), entry("2013-09-01", "20"));
+    EXPECT_EQ(QualifyLevelEntry(line, {LevelRank::Halvern, 2, ""}, {}), std::nullopt);
+    // So is one on the operator's own date, but not one a day before it.
+    EXPECT_EQ(QualifyLevelEntry(line, {LevelRank::Dessane, 2, "20130731"}, {}), entry("2013-07-31", "160"));
+    EXPECT_EQ(QualifyLevelEntry(line, {LevelRank::Dessane, 2, "20130801"}, {}), std::nullopt);
+
+    // A number held keeps the member out; for Halvern a V number is another member's.
+    EXPECT_EQ(QualifyLevelEntry(line, dessane, {LevelMemberKey(LevelRank::Dessane, "900V")}), std::nullopt);
+    EXPECT_EQ(QualifyLevelEntry(line, halvern, {LevelMemberKey(LevelRank::Halvern, "900H")}), std::nullopt);
+    EXPECT_TRUE(QualifyLevelEntry(line, halvern, {LevelMemberKey(LevelRank::Halvern, "0900V")}).has_value());
+
+    // V is enough for Dessane only, and a number without a letter for neither.
+    testkit::MemberFields other = member;
+    other.number = "0900V";
+    EXPECT_TRUE(QualifyLevelEntry(MemberLineOf(other), dessane, {}).has_value());
+    EXPECT_EQ(QualifyLevelEntry(MemberLineOf(other), halvern, {}), std::nullopt);
+    other.number = "0900";
+    EXPECT_EQ(QualifyLevelEntry(MemberLineOf(other), dessane, {}), std::nullopt);
+    EXPECT_EQ(QualifyLevelEntry(MemberLineOf(other), halvern, {}), std::nullopt);
+    // Nor does a placeholder or blank award date qualify.
+    other = member;
+    other.valdorian = "MMDDYY";
+    other.dessane = "";
+    EXPECT_EQ(QualifyLevelEntry(MemberLineOf(other), dessane, {}), std::nullopt);
+    EXPECT_EQ(QualifyLevelEntry(MemberLineOf(other), halvern, {}), std::nullopt);
 }
 
 }  // namespace
